PYSECM and curve_p spell out the same straight-line interpolation three times for the input p-y curves. Each also has its own test for a node or deflection that falls exactly on a tabulated value, and the secant modulus expression is written twice. Please state each rule once on this path, so that Es and CAPRES cannot drift apart. Results must stay exactly as they are.

The p-y path interpolates linearly in three places. curve_p does it in deflection between two points of a curve, and PYSECM does it in depth, once for Es(k) and once for CAPRES(pile). All three start from the second point and subtract a share of the difference, but they do not look alike: the CAPRES expression has its two factors in the opposite order from the Es expression. The exact hit is also handled in two ways. curve_p returns pi when yi == y, while PYSECM sets c1 equal to c2 when PYZTAB(s, j) == z and then tests c1 == c2 in two conditional expressions. On top of that, e1 and e2 repeat the whole multiplier expression and differ only in the resistance.

I put the line and its exact-hit rule into one small helper, line_at, which returns v2 when x == x2. The condition c1 == c2 holds exactly when PYZTAB(s, j) == z, which is the helper's x == x2 for depth, so the c1 and c2 selection is no longer needed. The modulus becomes a local lambda of the resistance, because it depends on y, fp and fy, which belong to the node being treated. A file-level function would need all of them as parameters.

The results have to be identical to the last bit, since the lateral solvers form the spring force as Es times the relative deflection. I therefore keep the form that starts from the second point; starting from the first point is the same line algebraically but can round differently. Swapping the two factors in the CAPRES product does not change its rounding. I also keep interpolating the two moduli for Es: interpolating the resistance first and applying the multipliers afterwards would be shorter, but it could change the last digits.

Take curves at depths 10 and 20 with resistances 100 and 200 at the given y. At z = 15, CAPRES is 200 - 5 * 100 / 10 = 150 now, and line_at gives the same 150. At z = 20, the present code sets c1 = c2 = j and returns 200. The new code evaluates curve j - 1 as well, gets 100 for it, and line_at still returns 200 because z equals z2. Within a curve that has neighbouring points (0.5, 40) and (1.0, 60), a deflection of 0.75 gives 50 and a deflection of 1.0 gives 60, both before and after.

The one difference in evaluation is that a node exactly on curve j now reads curve j - 1 and ignores its value, where the present code evaluates curve j twice. This needs j to be at least 2 and the shallower curve to have points. Both probably hold already, because any node off the tabulated depth reads that curve today. A test should pin down Es at a node exactly on a tabulated depth whose neighbouring curve has a different resistance, Es at a node between two curves, and CAPRES for the cap pass in both positions.

@@ -111,16 +111,20 @@
     }
 }
 
+// The value at x on the line through (x1, v1) and (x2, v2), reckoned back
+// from the second point; at x2 it is v2 itself, whatever the first point.
+double line_at(double x, double x1, double v1, double x2, double v2) {
+    if (x == x2) return v2;
+    return v2 - (v2 - v1) * (x2 - x) / (x2 - x1);
+}
+
 // Resistance of input curve c of set s at deflection y.
 double curve_p(int s, int c, double y) {
     const int m = NPYP(s, c);
     for (int i = 2; i <= m; ++i) {
         const double yi = PYTABY(s, c, i);
         if (yi >= y) {
-            const double pi = PYTABP(s, c, i);
-            if (yi == y) return pi;
-            const double y0 = PYTABY(s, c, i - 1), p0 = PYTABP(s, c, i - 1);
-            return pi - (pi - p0) * (yi - y) / (yi - y0);
+            return line_at(y, PYTABY(s, c, i - 1), PYTABP(s, c, i - 1), yi, PYTABP(s, c, i));
         }
     }
     return PYTABP(s, c, m);  // beyond the last point
@@ -174,20 +178,20 @@
                 KSTATSET(KSTAT_PILE_OPEN);
                 return;
             }
-            const int c2 = j;
-            const int c1 = PYZTAB(s, j) == z ? j : j - 1;
 
             const int node = k - 3;
             double y = std::fabs(rho(k));
             if (y < EPSDEF) y = EPSDEF;
             if (cap) y = CAPHDS;
 
-            const double p1 = curve_p(s, c1, y), p2 = curve_p(s, c2, y);
-            const double e1 = PMULTP(pile) * p1 / (y * PMULTY(pile)) * fp / fy;
-            const double e2 = PMULTP(pile) * p2 / (y * PMULTY(pile)) * fp / fy;
-            const double z1 = PYZTAB(s, c1), z2 = PYZTAB(s, c2);
-            Es(k) = c1 == c2 ? e2 : e2 - (e2 - e1) * (z2 - z) / (z2 - z1);
-            if (cap) CAPRES(pile) = c1 == c2 ? p2 : p2 - (z2 - z) * (p2 - p1) / (z2 - z1);
+            // The secant modulus of a resistance p at y, with the node's multipliers.
+            const auto modulus = [&](double p) {
+                return PMULTP(pile) * p / (y * PMULTY(pile)) * fp / fy;
+            };
+            const double z1 = PYZTAB(s, j - 1), z2 = PYZTAB(s, j);
+            const double p1 = curve_p(s, j - 1, y), p2 = curve_p(s, j, y);
+            Es(k) = line_at(z, z1, modulus(p1), z2, modulus(p2));
+            if (cap) CAPRES(pile) = line_at(z, z1, p1, z2, p2);
 
             if (NSMOV > 0 && KPYOP == KPYOP_ANALYSIS)
                 fsm(k) = Es(k) * std::sqrt(my(node) * my(node) + mz(node) * mz(node));
